The form tests check Close only with its default action. Add coverage for a close that is refused, for a close handler that keeps the form open, and for one that frees it, and confirm which action the handler is first offered. A regression there could lose a form the user meant to keep.

The present check shows form A, calls A->Close() and expects that A is neither visible nor releasing. That covers the default result, but no OnClose handler is bound, so nothing confirms that a handler is offered caHide before it decides. Forms.h documents more than this: CloseQuery can refuse the close, and OnClose can replace the action through SetCloseAction, where caNone keeps the form as it is and caFree releases it.

I extend the default case where it stands, because A is already shown there and only a handler that reads CloseAction is missing. The local variable Offered starts as caNone, so the check also fails when the handler never runs. The other outcomes go into a test of their own. They need a query handler and a changeable action, which would clutter a test about activation. A single form passes through all the closes in turn, because a refusal and caNone both leave it open for the next call.

With Allow false, the first Close should leave Log empty and the form visible. The log check matters here: Action is caNone at that point, so visibility alone could not tell a refusal from an OnClose that ran and kept the form. With Allow true and Action still caNone, the second Close runs the handler and the form stays visible. With caFree, the third Close should leave Releasing() true, and ProcessMessages then destroys the form. Log ends as "close;close;destroy;", which is two entries for three calls to Close, because the refused one adds nothing.

The form has to be allocated with new and owned by Application, since a form on the stack would be destroyed twice after caFree. After ProcessMessages the test must not touch the form again, so the last check reads only Log. I do not check whether the form is still visible while its release is pending, because the header does not promise either answer. Closing the main form terminates the application, but this form is created directly and not through CreateForm, so it does not become the main form.

@@ -104,7 +104,10 @@
   EXPECT_EQ(Screen->ActiveForm(), B);
   EXPECT_EQ(Screen->Forms(0), A);  // shown last, so in front even when hidden
   A->Show();
+  TCloseAction Offered = caNone;  // not the default, so a handler that never runs fails too
+  A->OnClose = TNotifyEvent(nullptr, "", [&](TObject*) { Offered = A->CloseAction(); });
   A->Close();  // the default close action only hides
+  EXPECT_EQ(Offered, caHide);
   EXPECT_FALSE(A->Visible());
   EXPECT_FALSE(A->Releasing());
   Application->DestroyForms();
@@ -139,6 +142,28 @@
   // freed memory.
   delete E2;
   EXPECT_EQ(Form.ActiveControl(), nullptr);
+}
+
+TEST(Forms, CloseAsksFirstAndThenFollowsTheChosenAction) {
+  std::string Log;
+  bool Allow = false;
+  TCloseAction Action = caNone;
+  auto* Form = new TForm(Application);
+  Form->OnCloseQuery = TCloseQueryEvent(nullptr, "", [&](TObject*, bool& CanClose) { CanClose = Allow; });
+  Form->OnClose = TNotifyEvent(nullptr, "", [&](TObject*) { Log += "close;"; Form->SetCloseAction(Action); });
+  Form->OnDestroy = TNotifyEvent(nullptr, "", [&](TObject*) { Log += "destroy;"; });
+  Form->Show();
+  Form->Close();  // refused: OnClose does not even run
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Form->Visible());
+  Allow = true;
+  Form->Close();  // allowed, but caNone keeps the form as it is
+  EXPECT_TRUE(Form->Visible());
+  Action = caFree;
+  Form->Close();  // only marks the form, as Release does
+  EXPECT_TRUE(Form->Releasing());
+  Application->ProcessMessages();
+  EXPECT_EQ(Log, "close;close;destroy;");
 }
 
 TEST(Forms, SetBoundsChangesOnce) {
